When AskUntilAnswered runs out of attempts, the user sees only the general "no answer" text. The link errors raised along the way are dropped, so a closed port, a silent analyzer and a reply that could not be taken all look the same. The final failure should also say what the link reported for the failed attempts, under the existing text, without repeating the same words for each attempt. If no link error with a text occurred, the message should stay as it is. Cancelling and the number of attempts should not change.

AskUntilAnswered treats two different events as a used-up attempt: ask() returning false, and ask() throwing a LinkError that is not a cancellation. The catch block looks at error.Cancelled() and, if that is false, falls through to pause() without keeping anything from the exception. When the loop ends, Information(noAnswer) receives only the fixed text. The cause of the failure is therefore known inside the loop and lost before the one message that could carry it.

This matters because the link's texts tell the user different things. A port that is not open is something to fix at the computer, while "No Response from unit." points to the cable or the analyzer. Both currently end in the same words. The optional second parameter of Information exists for exactly this purpose: a reason goes on the line under the text, and the whole becomes the run's reason. So I do not need a new way to show the cause, only a way to bring it out of the loop.

The simplest approach would be to remember only the last error. I decide against it because attempts can fail differently: the first may find the port closed and the next may get an invalid response, and then the last text alone hides half of the story. Appending every text is no better, since three identical failures would print the same sentence three times. I therefore collect the distinct texts in the order in which they first occur and join them with line breaks. A small class in an unnamed namespace, AttemptReasons, holds them, so the loop body gains only one call and the header needs no change.

Take attempts equal to 3 and an ask() that throws a LinkError with the text "No Response from unit." each time. Under the present code, the box shows noAnswer alone. Under the new code, Add keeps the text from the first attempt and ignores the two repeats, so the box shows noAnswer with "No Response from unit." on the next line. If the first attempt instead throws "Com port not open." and the other two throw "No Response from unit.", two lines follow noAnswer, in that order.

An attempt whose ask() returns false adds nothing, because no exception describes it. If all attempts end that way, Lines() returns an empty string and the message is the same as today. The same holds when attempts is 0, since the loop body never runs. If one attempt throws and a later one returns false, the link's text still appears: it is true of the question as a whole, and I prefer showing it to clearing it. A LinkError can also carry an empty text, for example one built from a codec code that has no text, so Add skips empty strings to avoid a blank line in the box.

The cancellation path stays as it is. The new call comes after the check of error.Cancelled(), so a user's cancel still calls Cancel("Cancelled by user.") and returns before any collected text is used. An awaited answer on a later attempt also returns early, and the earlier errors are then dropped silently, which is right because the question succeeded. Exceptions of other types still leave the loop, since the catch clause still names only LinkError. The calls to pause() and the status texts keep their order.

The visible difference reaches beyond the dialog. When the caller reports failures itself, it reads the run's reason, and that reason now contains the link's text as well. The connection commands and the point commands both use this function, so both gain the extra lines. That is the purpose of the change, but any check that compares the complete failure text after a thrown LinkError probably has to be looked at.

A test should pin down the message and the result's reason for three equal errors, for two different errors in order, and for attempts that only return false, where the text must equal noAnswer exactly. It should also cover an error followed by a cancellation, where the result is cancelled and no information box appears, and an error followed by the awaited answer, where the run remains a success.

@@ -4,11 +4,14 @@
  * failure before showing it, so the result is set even while a dialog is open. A failure outranks
  * a cancellation, and the first failure's reason stays. The engine calls ReportEscaped from its
  * catch block for exceptions that Execute let through. BusyMode disables the pages for a scope,
- * and AskUntilAnswered repeats a question to the analyzer.
+ * and AskUntilAnswered repeats a question to the analyzer; when no answer comes, its message also
+ * carries what the link said of the failed attempts.
  */
 #include "commands/command.h"
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "commands/linkstate.h"
 #include "database/linkerror.h"
@@ -176,6 +179,38 @@
         attempt([this] { frameComm_->SetPagesEnabled(true); });
 }
 
+namespace {
+
+// The link's own words for the failed attempts at one question, kept for the message that
+// reports the question as unanswered.
+class AttemptReasons {
+public:
+    // A text already kept is not taken again, so attempts that fail alike give one line. An
+    // empty text says nothing and is left out.
+    void Add(const std::string &text)
+    {
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // One line for each text, in the order they first came; empty when there is none.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const std::string &text : texts_) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += text;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 void Command::AskUntilAnswered(int attempts, const std::function<bool()> &ask, const std::function<void()> &pause,
                                const std::string &answered, const std::string &noAnswer)
 {
@@ -185,7 +220,9 @@
     // A false answer and a link error that is not a cancellation both use up an attempt. With
     // attempts 3 and no answer, ask and pause each run three times, the last pause coming before
     // the failure message; with 0 the failure is reported without asking. Other exceptions leave
-    // the loop for the caller.
+    // the loop for the caller. The texts of the link errors go under noAnswer in the failure
+    // message.
+    AttemptReasons reasons;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
             if (ask()) {
@@ -198,10 +235,11 @@
                 Cancel("Cancelled by user.");
                 return;
             }
+            reasons.Add(error.what());
         }
         pause();
         Status("Please Wait...");
     }
-    Information(noAnswer);
+    Information(noAnswer, reasons.Lines());
     Status("");
 }
